On the change and delete tabs, the program learns that a write cannot happen only after it has asked for the store to write to. By then a database that needs converting may already be converted and a backup made, for a question that is too long or a record that is gone. Saving an unedited record does the same for no gain. Such refusals should come first, with today's messages, and an unedited save should finish as it does now without touching the file. Adding should also refuse an overlong value before anything else, even with no database set, whoever starts it.

`Command10_Click` and `Command7_Click` share an order of work. After checking that the shown record belongs to the current database, each calls `storeForWriting()`, and only then asks the store to update or remove. `storeForWriting()` is not a neutral way to open the file. It is where a file that cannot be changed in its present format is converted once the user agrees, and where the backup before a change is made.

The store's own refusals therefore arrive too late. `updateFirstByQuestion` and `removeFirstByQuestion` answer NotFound when the record is gone, or when another record of the same question now comes first. A kind or question longer than its column gets TooLong. In each case nothing is written, but the user may have agreed to a conversion of the whole database to get there.

A save without edits is the third case. The present code already recognises it afterwards: `done.before != done.after` keeps such a save out of the history. The store has still been asked for in writing mode by then, so the conversion and the backup have happened for a record that stays as it was.

The entry tab is half right. `Command3_Click` checks the lengths before it calls `dtuika`, but `dtuika` itself goes from the missing-database check straight to `storeForWriting()`. It is a public member, so anything that calls it directly gets the late refusal. The rule belongs in `dtuika`, beside the write it protects.

Moving the check has one trap. With no database set, `dtuika` gives its notice and returns true, and `Command3_Click` then goes on to empty the boxes. If the length check came after that branch, an overlong question with no database would be wiped, whereas today it is refused and kept. So `dtuika` builds `values` and checks the lengths first, and returns false. For `Command3_Click` the order of messages is unchanged. A direct call with an overlong value and no database now returns false with the length message, where today it returns true with the missing-database notice.

For the other two tabs I need a look at the store that writes nothing. `openStore` and `findFirstByQuestion` provide that, and `targetThere` combines them. It applies the same number rule as the store: when `shownNo` is not 0, the first record of the question must carry that number. If there is no such record it shows `kNotFoundMessage`, the text `reportChange` uses for NotFound, and returns false.

I considered putting the look inside `storeForWriting()`, but that function does not know which record is meant, and the undo history calls it too, with a whole set of changes. Passing a question and a number through it would need a new declaration for a concern of two handlers. A file-local helper called by those handlers is smaller and leaves the other callers alone.

Only a missing record stops the handler at this stage. If the file cannot be opened, or the lookup fails for another reason such as a lock, `targetThere` returns true and leaves `stored` empty. The handler then continues into `storeForWriting()` as it does now, and the user gets the message that path gives. That also covers an empty database path, where the missing-database notice should come from the same place as before. The price is that a locked file is tried twice, so any wait for the lock may double; how long that wait is still has to be checked.

The early look does not replace the store's check. Another program can delete the record between the look and the write, and the user may take a while to answer the conversion question. So the handlers still pass `m_changeLoadedNo` and `shown` to the store, and `reportChange` still handles its answer. The store object used for the look is destroyed when `targetThere` returns, so nothing from it is open when a conversion puts a new file in place.

Take a save where the change tab holds record 7 and the question has been typed out to 251 characters, against the column limit of 250. Under the present lines `storeForWriting()` runs first, so a file that needs converting brings up the question, and a yes converts it before the store probably answers TooLong. Under the new lines `checkLengths(values)` fails first, its message appears, and the handler returns with the boxes intact and no store opened at all.

Now take a deletion where `Text7` holds "Q1", `m_deleteLoadedNo` is 7, and another program has since removed record 7, so that record 12 is the first "Q1". Today the backup or conversion happens and then the store answers NotFound. With the look in front, `first.no` is 12 and `shownNo` is 7, so the not-found notice comes immediately and the file stays as it is. If the user typed a different question over the shown one, `shown` is 0 and only the text has to match, exactly as the store treats it.

For the unedited save I compare the record that was found with `values` by kind, question and answer. The number must stay out of it, since `values` carries 0. When all three match, the write block is skipped, and the listing, the emptying of the boxes and the closing notice follow as they do now. I keep that notice's text, because an unedited save already ends with it today. A side effect is that an unedited save also succeeds on a file that could be read but not written, which is harmless since there is nothing to write. When `stored` is empty the comparison is not made and the write goes ahead.

The comparison is with what the store holds now, not with what was loaded. If another program altered the answer of record 7 meanwhile, the boxes differ from the store and the save writes, as before. Likewise, when `storedAnswer` adds line-break markers that the stored text lacks, the texts differ and the save is a real change with its own history step.

Tests should use a database that needs converting and a scripted interaction. An overlong question and a record that is gone should each give one notice, no conversion question and an unchanged file. An unedited save should ask nothing, leave the file's bytes alone, empty the boxes and add no history step. An edited save should still ask once and end with the new values stored. For `dtuika`, an overlong question with no database should return false and leave `Text1` as typed.

@@ -16,6 +16,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <optional>
+
 namespace qadora {
 
 namespace {
@@ -54,6 +56,41 @@
     else if (!status.ok())
         interaction->notice(status.message);
     return status.ok();
+}
+
+// Looks, writing nothing, for the record a change or a deletion of `quest` is to reach, so
+// that a missing one is known before a file is converted or a backup made for it. `shownNo`
+// is what the store takes: when not 0, the first record of the question must be numbered so.
+// False, after telling the user, when there is no such record. `stored` (when given) gets the
+// record; it stays empty when the store cannot be read, which is no refusal here: the write
+// that follows tells the user why.
+bool targetThere(const QString& path, const QString& quest, qint64 shownNo, Interaction* interaction,
+                 std::optional<Record>* stored = nullptr)
+{
+    if (stored)
+        stored->reset();
+    StoreStatus status;
+    const auto store = openStore(path, &status);
+    if (!store)
+        return true;
+    Record first;
+    status = store->findFirstByQuestion(quest, &first);
+    if (!status.ok() && status.code != StoreStatus::NotFound)
+        return true;
+    if (!status.ok() || (shownNo != 0 && first.no != shownNo)) {
+        interaction->notice(kNotFoundMessage);
+        return false;
+    }
+    if (stored)
+        *stored = first;
+    return true;
+}
+
+// Whether `stored` already holds `values`; the number is left out, as values read from the
+// boxes carry none.
+bool sameContents(const Record& stored, const Record& values)
+{
+    return stored.kind == values.kind && stored.quest == values.quest && stored.anser == values.anser;
 }
 
 } // namespace
@@ -132,6 +169,13 @@
 
 bool main1::dtuika()
 {
+    const Record values{0, Combo1->currentText(), Text1->text(), brplus(answerText())};
+    // A value too long for its column is refused before anything else, a missing database
+    // included: the boxes keep what the user typed, and no file is converted for it.
+    if (const StoreStatus lengths = checkLengths(values); !lengths.ok()) {
+        notice(lengths.message);
+        return false;
+    }
     if (m_dbPath.isEmpty()) {
         notice(kNoDatabaseMessage);
         return true; // the add command still refreshes and empties the boxes
@@ -139,7 +183,6 @@
     auto store = storeForWriting();
     if (!store)
         return false;
-    const Record values{0, Combo1->currentText(), Text1->text(), brplus(answerText())};
     RecordChange done;
     const StoreStatus status = store->add(values, &done);
     if (!status.ok()) {
@@ -161,13 +204,8 @@
         notice(QStringLiteral("ファイル名,種類　のフォーマットで種類を入れて下さい(右の例参照)"));
         return;
     }
-    // A value too long for its column is refused before anything else, so the boxes keep
-    // what the user typed.
-    if (const StoreStatus lengths = checkLengths({0, Combo1->currentText(), Text1->text(), QString()}); !lengths.ok()) {
-        notice(lengths.message);
-        return;
-    }
-    // When the store refuses the record, the boxes keep what the user typed.
+    // When the record is refused, for its length or by the store, the boxes keep what the
+    // user typed.
     if (!dtuika())
         return;
     Command4_Click();
@@ -255,16 +293,29 @@
     }
     if (!loadedFromCurrent(m_changeLoadedFrom))
         return;
-    auto store = storeForWriting();
-    if (!store)
-        return;
     // brplus: lone CR, LF and other breaks go back as they were stored.
     const Record values{0, Text3->text(), Text4->text(), storedAnswer(Text5->parts(), Check1->isChecked())};
-    RecordChange done;
-    if (!reportChange(store->updateFirstByQuestion(m_shownquest, values, &done, m_changeLoadedNo), m_interaction))
-        return;
-    if (done.before != done.after)
-        recordUndoable({done}, stepText(QStringLiteral("データの変更"), done.before->quest));
+    // What the store would refuse is refused here already, before a file is converted or a
+    // backup made for a change that cannot be.
+    if (const StoreStatus lengths = checkLengths(values); !lengths.ok()) {
+        notice(lengths.message);
+        return;
+    }
+    std::optional<Record> stored;
+    if (!targetThere(m_dbPath, m_shownquest, m_changeLoadedNo, m_interaction, &stored))
+        return;
+    // A record saved just as it is stored needs no write, and so no conversion or backup.
+    if (!stored || !sameContents(*stored, values)) {
+        auto store = storeForWriting();
+        if (!store)
+            return;
+        // The store looks again: the record may have gone since.
+        RecordChange done;
+        if (!reportChange(store->updateFirstByQuestion(m_shownquest, values, &done, m_changeLoadedNo), m_interaction))
+            return;
+        if (done.before != done.after)
+            recordUndoable({done}, stepText(QStringLiteral("データの変更"), done.before->quest));
+    }
     hyouji(List3, Label13);
     Command11_Click();
     notice(QStringLiteral("データを変更しました"));
@@ -296,11 +347,14 @@
     }
     if (!loadedFromCurrent(m_deleteLoadedFrom))
         return;
-    auto store = storeForWriting();
-    if (!store)
-        return;
     // A question typed over the shown one names its record by text alone.
     const qint64 shown = Text7->text() == m_deleteLoadedQuest ? m_deleteLoadedNo : 0;
+    // No file is converted and no backup made to delete a record that is not there.
+    if (!targetThere(m_dbPath, Text7->text(), shown, m_interaction))
+        return;
+    auto store = storeForWriting();
+    if (!store)
+        return;
     RecordChange done;
     if (!reportChange(store->removeFirstByQuestion(Text7->text(), &done, shown), m_interaction))
         return;
